A pcapng interface may carry a time offset, a signed number of whole seconds to add to the time of each of its packets. Our reader ignores that option today. Packets from such an interface therefore get the wrong time, sometimes without any error, and replaying them would use that wrong time.

Please make the reader honour the offset, positive or negative, in files of either byte order. A capture should be refused with a clear message when the offset is malformed or too large, or when applying it gives a time that cannot be represented. Interfaces without an offset must read as before.

When the reader goes through the options of an interface block, it recognises `if_name` and `if_tsresol`, and any other code falls through to `return true`. That is right for options that only describe the interface. The time offset, option 14 in pcapng, is different because it changes what the packet times mean. The format defines it as a signed 64-bit count of seconds, to be added to the time of each packet on that interface.

`packet()` has no trace of it either. The two loops bring `ts` to microseconds according to `tsresol`, and the code then goes straight on to the captured and original lengths. The resulting `ts` is treated as the full wall-clock time, which is what our own writer stores: the format notes in the header describe it as `start_utc` plus `time_us`. A tool that splits the time between the interface and the packet is just as valid, but we misread its files.

Take a capture that starts at 1700000000 s, with an interface offset of 1700000000 and a packet stamp of 250 in microseconds. Under the present lines `ts` stays 250, far below the start, so the packet is probably refused further down as being too early. With the offset applied, `ts` becomes 1700000000000250, which is 250 us after the start. The user would otherwise see a complaint about a packet that is perfectly well timed.

The silent case is worse. With an offset of -3600 and a stamp of 1700003600000250, the present lines keep the stamp as it is, and the event lands an hour late with no message. With the offset applied, `ts` is again 1700000000000250. This is the main reason to honour the option instead of documenting it as unsupported.

I considered simply refusing every interface that has an offset. That would end the silent error, but it would reject files whose meaning is unambiguous, and the arithmetic needed to read them is small. I also considered adding the seconds before the resolution is converted, but then the seconds would have to be expressed in each interface's own unit. Adding them after the loops means that one unit, microseconds, serves every resolution. Because the offset is whole seconds, dividing a finer stamp first discards exactly the same digits.

I convert the offset once, in `interface()`, and keep it as `offset_us` in `Interface`, with 0 as the default for an absent option. The multiplication by 1000000 can overflow a signed 64-bit value, so the seconds are compared with `tsoffset_max` first. That limit is `INT64_MAX / 1000000`, or 9223372036854 s in either direction. It also makes negating `offset_us` safe later, since the most negative 64-bit value can never be stored there.

An offset option whose length is not 8 is an error, whereas an empty `if_tsresol` is merely passed over. Skipping a malformed offset would bring back the problem I am fixing, namely wrong times without a word. Both refusals name the interface by `interfaces_.size()`, its number at that point, because it has not been stored yet. If the option appears twice, the last one wins, as already happens with the name and the resolution.

In `packet()`, `ts` is unsigned, so adding a negative number directly could wrap to a huge time. I therefore work with the magnitude in `shift` and choose between subtraction and addition by the sign of `offset_us`. Each branch checks its bound before touching `ts`: a negative offset may not exceed the stamp, and a positive one may not carry the sum past the largest 64-bit value. For an interface without the option, `shift` is 0, the addition branch runs, its check cannot fail, and `ts` keeps its value.

The value also needs a reader for eight bytes that respects the section's byte order. The two halves of a packet's time are always stored high half first, so `packet()` can combine two `u32` calls. An option's 64-bit integer follows the byte order throughout, so in a swapped file the halves change places as well. The new `i64` copies the bytes with `memcpy`, as `u16` does, and when `swap_` is set it swaps each half and exchanges them. Copying that `packet()` expression for the option would give a wrong result in little-endian files.

Tests should pin down the two examples above and repeat one of them in a file of the opposite byte order. A case at resolution 9 would confirm that the offset is added after the conversion. The refusals deserve one case each: an option of 4 bytes, an offset of 9223372036855 s, an offset of -1 with a stamp of 250, and a positive offset that overflows the sum. An offset of 0 should give the same events as no option at all. Nothing changes for callers that write blocks, since the builders do not emit the option and their signatures stay as they are.

@@ -26,7 +26,9 @@
 constexpr uint32_t byte_order_magic = 0x1a2b3c4d;
 constexpr uint16_t opt_end = 0, opt_comment = 1;
 constexpr uint16_t shb_userappl = 4;
-constexpr uint16_t if_name = 2, if_tsresol = 9;
+constexpr uint16_t if_name = 2, if_tsresol = 9, if_tsoffset = 14;
+// The largest time offset, in seconds either way, that still fits in 64 bits as microseconds.
+constexpr int64_t tsoffset_max = INT64_MAX / 1000000;
 constexpr uint16_t epb_flags = 2;
 // The direction is the low two bits of the flags word; the reader ignores the rest.
 constexpr uint32_t flags_inbound = 1, flags_outbound = 2, flags_direction_mask = 3;
@@ -274,6 +276,16 @@
 		std::memcpy(&v, b_.data() + at, 2);
 		return swap_ ? uint16_t((v >> 8) | (v << 8)) : v;
 	}
+	int64_t i64(size_t at) const
+	{
+		uint64_t v;
+		std::memcpy(&v, b_.data() + at, 8);
+		// The halves change places too, unlike those of a packet's time, which always has its
+		// high half first.
+		if (swap_)
+			v = (uint64_t(swap32(uint32_t(v))) << 32) | swap32(uint32_t(v >> 32));
+		return int64_t(v);
+	}
 
 	// Calls fn(code, offset, length) for each option from `at` to the
 	// block's end.
@@ -338,8 +350,8 @@
 	{
 		if (end_ - body_ < 8)
 			return fail("an interface block too short for its fields");
-		// The defaults stand for options that are absent: microseconds for the resolution, and an
-		// empty name that the check below refuses.
+		// The defaults stand for options that are absent: microseconds for the resolution, no time
+		// offset, and an empty name that the check below refuses.
 		Interface i;
 		i.linktype = u16(body_);
 		if (i.linktype < linktype_user0 || i.linktype > linktype_user15)
@@ -347,10 +359,25 @@
 			            " has link type " + std::to_string(i.linktype) +
 			            ", not one of the user range 147..162 that ipcm captures use");
 		bool ok = options(body_ + 8, [&](uint16_t code, size_t at, size_t n) {
-			if (code == if_name)
+			if (code == if_name) {
 				i.node = text(at, n);
-			else if (code == if_tsresol && n >= 1)
+			} else if (code == if_tsresol && n >= 1) {
 				i.tsresol = b_[at];
+			} else if (code == if_tsoffset) {
+				// Not passed over when malformed: the packets would be mistimed without a
+				// word.
+				if (n != 8)
+					return fail("interface " + std::to_string(interfaces_.size()) +
+					            " has a time offset of " + std::to_string(n) +
+					            " bytes, not 8");
+				const int64_t seconds = i64(at);
+				if (seconds > tsoffset_max || seconds < -tsoffset_max)
+					return fail("interface " + std::to_string(interfaces_.size()) +
+					            " has a time offset of " +
+					            std::to_string(seconds) +
+					            " s, too large to count in microseconds");
+				i.offset_us = seconds * 1000000;
+			}
 			return true;
 		});
 		if (!ok)
@@ -387,6 +414,20 @@
 		// loses its last three digits; with resolution 3 a time of 5 becomes 5000.
 		for (unsigned r = i.tsresol; r < 6; r++)
 			ts *= 10;
+		// The time is unsigned, so the offset is applied by its magnitude, and each direction is
+		// checked before it could wrap.
+		const uint64_t shift = uint64_t(i.offset_us < 0 ? -i.offset_us : i.offset_us);
+		if (i.offset_us < 0) {
+			if (shift > ts)
+				return fail("a packet whose time is below zero with its interface's "
+				            "time offset");
+			ts -= shift;
+		} else {
+			if (shift > ~uint64_t(0) - ts)
+				return fail("a packet whose time is too large with its interface's "
+				            "time offset");
+			ts += shift;
+		}
 		uint32_t captured = u32(body_ + 12), original = u32(body_ + 16);
 		size_t data = body_ + 20;
 		size_t padded = (size_t(captured) + 3) & ~size_t(3);
@@ -477,6 +518,8 @@
 		unsigned linktype = 0;
 		std::string node;
 		unsigned tsresol = 6;
+		// Added to the time of each packet once that is in microseconds.
+		int64_t offset_us = 0;
 	};
 	const std::vector<uint8_t> &b_;
 	std::string *error_;
